The screensaver's own shader and own speed are separate optional settings, but the tests mostly treat them as a pair: both readable or both bad, both set or both unset. A mix-up where one value's state affects the other could pass unnoticed, and a user would lose a chosen shader or speed. Please cover the mixed states in decoding, mistake reporting, encoding, falling back to the wallpaper and switching following off. Also check the speed, as well as the shader, while following is switched back on. The program's behaviour stays as it is.

ScreensaverSettings holds shaderID and speed as two separate optionals, and the comment on setFollowsWallpaper says that absent own values take the wallpaper's. I read that as a rule for each value by itself. The tests say little about it, because their inputs tend to put both values into the same state. A bug that couples the two values therefore has room to hide.

The decoding table shows the pattern. The "every key read" case supplies a good shaderID and a good speed together. The cases "every value of the wrong type" and "every value null" spoil both at once and expect plain defaults. The range cases give a speed with no shaderID at all, and "empty own shader" gives a shaderID with no speed. None of these lines pairs a readable value with an unreadable one.

That matters because of what a faulty decoder could get away with. Suppose it stopped reading own values after a bad shaderID. For shaderID 3 and speed "fast" it would still return two unset values, which is exactly what the wrong-type case expects. With shaderID 3 and speed 0.5 the same decoder would lose the 0.5, and the new row catches that by expecting an unset shader next to a speed of 0.5.

I add the mirror image too, where shaderID is "item:x" and speed is "fast", and I repeat both directions with null. Null deserves its own rows because the readers treat it as missing, whereas a wrong type is a mistake, so the two may well take different paths. One more row pairs "item:x" with speed 3 and expects "item:x" with 2.0, so that clamping the speed cannot disturb the shader either.

Two further rows omit one key altogether while followsWallpaper is false. They describe an ordinary stored state, a screensaver that has its own shader but no speed of its own, or the reverse. They belong right after the fully populated case, since they are the same kind of input with two keys fewer, the clock and one own value.

Mistake reporting has the same blind spot. The present case with shaderID 3 and speed "fast" expects two notes, both with an empty used column because an unreadable own value is left unset. It cannot show that a good neighbour stays out of the list. With shaderID 3 and speed 0.5, the new expectation is the single note for shaderID. With "item:x" and "fast", it is the single note for speed.

I also pair "item:x" with speed 3 there. The existing case for speed 3 alone expects one note whose used value is 2, and the paired input should give the same single note. The texts I expect are copied from the cases already in the table, so I am not guessing at any wording. I leave the bounds and other wrong types alone, since they would not say anything new about independence.

For encoding, the present round trip sets shaderID to "prism" and speed to 0.75 on the same object. It checks the encoded shaderID directly, but the encoded speed only through the round trip. I add the direct speed check beside it. A round trip alone could pass if the encoder and the decoder agreed on a wrong key, so naming the key for both values is worth one line.

Then each value is encoded by itself in a new test. The header promises "clock" and "followsWallpaper" always, and the other two only when present, so one own value should give three keys. I check the size, the presence of the one key, the absence of the other, and that decoding gives back an equal object. Equality covers the unset optional as well, so a zero or empty string written in its place would fail.

The fallback is where a user would feel a fault most directly. The present lines switch following off with neither own value and expect "A" and 1.5 from the wallpaper. An implementation that fell back as soon as either value was missing would satisfy that. With only the shader "own" set, the new lines expect "own" at 1.5. With only the speed 0.5 set, they expect "A" at 0.5.

Switching following off also writes values, so it needs its own table. The existing object starts with neither value, and a version that tested only shaderID and then copied both would pass. For an own shader "own", that version would leave the speed unset instead of 1.5. For an own speed of 0.5, it would overwrite it with 1.5. The new table fails in both situations, and a third row confirms that two existing own values are both kept.

After the switch, each row changes the wallpaper to "B" and 0.75 and asks again what plays. This separates a value that really became an own one from a value that merely happens to match the wallpaper at that moment. I build the wallpaper inside the loop, because changing a shared one would leak into the next row.

The on-and-off sequence has a smaller gap of the same sort. Once following is on again, it checks that the own shader is still "A" and that the wallpaper's "B" plays, but it does not check the speed at that point. I add the matching pair: the own speed is still 1.5, while the speed that plays is the wallpaper's 0.5.

I considered generating every combination of states through one shared helper, but the file prefers small named tables and explicit values, and a failure there points straight at the broken case. The opening comment also changes, because "when no own value is set" describes only the case where both are missing. Finally, the new table names std::optional directly, so I include its header, together with those for std::string and std::vector, which the cases use as well.

@@ -2,9 +2,11 @@
  * Tests ScreensaverSettings decoding, mistake reporting, encoding and following the wallpaper.
  * decodeData reads each key on its own, so a wrong-typed or null value keeps that key's default
  * without spoiling the others, and speed is clamped to 0.1–2. Only top-level text that is not an
- * object throws DecodingError. The screensaver's own shaderID and speed are optional and are
- * encoded only when set. While the settings follow the wallpaper, or when no own value is set, the
- * wallpaper's values are used.
+ * object throws DecodingError. The screensaver's own shaderID and speed are optional and
+ * independent of each other: a bad, missing or unset one never changes how the other is decoded,
+ * reported, encoded or played. Each is encoded only when set. While the settings follow the
+ * wallpaper, the wallpaper's values are used; otherwise the wallpaper's value stands in for
+ * whichever own value is not set.
  */
 #include "settings/ScreensaverSettings.h"
 
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace murel {
 namespace {
@@ -35,12 +41,20 @@
         {"empty object", "{}", ScreensaverSettings::defaultValue()},
         {"every key read", R"({"clock":{"layout":"compact"},"followsWallpaper":false,"shaderID":"item:x","speed":0.5})",
             {compact, false, "item:x", 0.5}},
+        {"own shader without own speed", R"({"followsWallpaper":false,"shaderID":"item:x"})", {{}, false, "item:x", {}}},
+        {"own speed without own shader", R"({"followsWallpaper":false,"speed":0.5})", {{}, false, {}, 0.5}},
         {"clock that is not an object keeps the other keys", R"({"clock":5,"followsWallpaper":false})", {{}, false, {}, {}}},
         {"every value of the wrong type", R"({"clock":[],"followsWallpaper":"no","shaderID":3,"speed":"fast"})", {}},
         {"every value null", R"({"clock":null,"followsWallpaper":null,"shaderID":null,"speed":null})", {}},
         {"speed above the range", R"({"speed":3})", {{}, true, {}, 2.0}},
         {"speed below the range", R"({"speed":0})", {{}, true, {}, 0.1}},
         {"empty own shader", R"({"shaderID":""})", {{}, true, "", {}}},
+        // A good own value is read the same whatever is wrong with the other one.
+        {"wrong-typed own shader keeps the own speed", R"({"shaderID":3,"speed":0.5})", {{}, true, {}, 0.5}},
+        {"null own shader keeps the own speed", R"({"shaderID":null,"speed":0.5})", {{}, true, {}, 0.5}},
+        {"wrong-typed own speed keeps the own shader", R"({"shaderID":"item:x","speed":"fast"})", {{}, true, "item:x", {}}},
+        {"null own speed keeps the own shader", R"({"shaderID":"item:x","speed":null})", {{}, true, "item:x", {}}},
+        {"clamped own speed keeps the own shader", R"({"shaderID":"item:x","speed":3})", {{}, true, "item:x", 2.0}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -67,6 +81,10 @@
         // An own value that cannot be read is left unset: the wallpaper's plays.
         {R"({"shaderID":3,"speed":"fast"})", {"shaderID | the number 3 | a string | ", R"(speed | the string "fast" | a number from 0.1 to 2 | )"}},
         {R"({"speed":3})", {"speed | the number 3 | a number from 0.1 to 2 | 2"}},
+        // A good own value beside a mistaken one is not noted.
+        {R"({"shaderID":3,"speed":0.5})", {"shaderID | the number 3 | a string | "}},
+        {R"({"shaderID":"item:x","speed":"fast"})", {R"(speed | the string "fast" | a number from 0.1 to 2 | )"}},
+        {R"({"shaderID":"item:x","speed":3})", {"speed | the number 3 | a number from 0.1 to 2 | 2"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.json);
@@ -104,8 +122,30 @@
     own.speed = 0.75;
     own.clock.glass = 0.5;
     EXPECT_EQ(own.encoded()["shaderID"], "prism");
+    EXPECT_EQ(own.encoded()["speed"], 0.75);
     // The round trip must keep every member, including the nested clock's glass.
     EXPECT_EQ(ScreensaverSettings::decode(own.encoded()), own);
+}
+
+TEST(ScreensaverSettings, EncodesEachOwnValueWithoutTheOther)
+{
+    // The key of the unset value stays out of the JSON while the other one is written, and the
+    // round trip leaves that value unset.
+    ScreensaverSettings shaderOnly;
+    shaderOnly.shaderID = "prism";
+    const nlohmann::json shaderJSON = shaderOnly.encoded();
+    EXPECT_EQ(shaderJSON.size(), 3u);
+    EXPECT_TRUE(shaderJSON.contains("shaderID"));
+    EXPECT_FALSE(shaderJSON.contains("speed"));
+    EXPECT_EQ(ScreensaverSettings::decode(shaderJSON), shaderOnly);
+
+    ScreensaverSettings speedOnly;
+    speedOnly.speed = 0.75;
+    const nlohmann::json speedJSON = speedOnly.encoded();
+    EXPECT_EQ(speedJSON.size(), 3u);
+    EXPECT_TRUE(speedJSON.contains("speed"));
+    EXPECT_FALSE(speedJSON.contains("shaderID"));
+    EXPECT_EQ(ScreensaverSettings::decode(speedJSON), speedOnly);
 }
 
 TEST(ScreensaverSettings, FollowingTheWallpaper)
@@ -126,6 +166,20 @@
     withoutOwnValues.followsWallpaper = false;
     EXPECT_EQ(withoutOwnValues.shaderIDWallpaper(wallpaper), "A");
     EXPECT_EQ(withoutOwnValues.speedWallpaper(wallpaper), 1.5);
+
+    // Not following, with one own value: that value plays, and the other one falls back to the
+    // wallpaper.
+    ScreensaverSettings ownShaderOnly;
+    ownShaderOnly.followsWallpaper = false;
+    ownShaderOnly.shaderID = "own";
+    EXPECT_EQ(ownShaderOnly.shaderIDWallpaper(wallpaper), "own");
+    EXPECT_EQ(ownShaderOnly.speedWallpaper(wallpaper), 1.5);
+
+    ScreensaverSettings ownSpeedOnly;
+    ownSpeedOnly.followsWallpaper = false;
+    ownSpeedOnly.speed = 0.5;
+    EXPECT_EQ(ownSpeedOnly.shaderIDWallpaper(wallpaper), "A");
+    EXPECT_EQ(ownSpeedOnly.speedWallpaper(wallpaper), 0.5);
 
     ScreensaverSettings switched;
     // Switching off copies the wallpaper's current values into the own ones, so later wallpaper
@@ -142,11 +196,49 @@
     // On and off again keeps the own values chosen before, not the wallpaper's current ones.
     switched.setFollowsWallpaper(true, wallpaper);
     EXPECT_EQ(switched.shaderID, "A");
+    EXPECT_EQ(switched.speed, 1.5);
     EXPECT_EQ(switched.shaderIDWallpaper(wallpaper), "B");
+    EXPECT_EQ(switched.speedWallpaper(wallpaper), 0.5);
     switched.setFollowsWallpaper(false, wallpaper);
     EXPECT_EQ(switched.shaderIDWallpaper(wallpaper), "A");
     EXPECT_EQ(switched.speedWallpaper(wallpaper), 1.5);
 }
 
+TEST(ScreensaverSettings, SwitchingOffCopiesOnlyTheMissingOwnValues)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> shaderID;
+        std::optional<double> speed;
+        // The own values after switching off.
+        std::string expectedShaderID;
+        double expectedSpeed;
+    };
+    const Case cases[] = {
+        {"own shader only", "own", {}, "own", 1.5},
+        {"own speed only", {}, 0.5, "A", 0.5},
+        {"both own values", "own", 0.5, "own", 0.5},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        WallpaperSettings wallpaper;
+        wallpaper.shaderID = "A";
+        wallpaper.speed = 1.5;
+        ScreensaverSettings settings;
+        settings.shaderID = test.shaderID;
+        settings.speed = test.speed;
+        settings.setFollowsWallpaper(false, wallpaper);
+        EXPECT_FALSE(settings.followsWallpaper);
+        EXPECT_EQ(settings.shaderID, test.expectedShaderID);
+        EXPECT_EQ(settings.speed, test.expectedSpeed);
+
+        // A copied value is an own one from here on, so later wallpaper changes reach neither.
+        wallpaper.shaderID = "B";
+        wallpaper.speed = 0.75;
+        EXPECT_EQ(settings.shaderIDWallpaper(wallpaper), test.expectedShaderID);
+        EXPECT_EQ(settings.speedWallpaper(wallpaper), test.expectedSpeed);
+    }
+}
+
 }  // namespace
 }  // namespace murel
